When F4 or Enter on a remote file hands the fetched copy to another program, whatever the user saves there stays in the private copy. The server's file keeps its old text and nothing says so, although the built-in editor can put its text back. While the file manager runs, please notice when such a program has saved the copy and ask whether to put it back in its remote folder. If the user agrees, the same checks as for the built-in editor's Save should apply, and a failure should be reported. Files opened with F3 stay view-only.

The gap sits in the branch of `ShowRemoteCopy` that hands the fetched copy to something outside the program. It passes the private folder to `m_extractedCopies.Keep` with no user window and a lifetime of -1, starts the command with the path of the copy, and is finished. Nothing looks at the copy again, so a save made in an outside editor changes a file in a private folder and the remote file never learns of it.

The built-in text editor is treated quite differently. It receives a member record whose last field calls `PutRemoteBack`, so its Save has a way to the server. Someone who configures an outside editor for text files therefore loses, without any message, something the default setup offers. The user sees a successful save in that editor and has every reason to believe it.

Take `notes.txt`, fetched at 120 bytes and opened with F4 in an outside editor. The user adds some lines and saves at 10:05:00.4, which makes the copy 150 bytes. Under the present lines the remote file stays at 120 bytes and nothing appears on the screen. The new text exists only in the copy, which the comment there says is kept to the end of the run.

The way back already exists, so I want to reuse `PutRemoteBack` unchanged. Its comments say that it runs as one command and that on a refusal the edited text is kept where no clean-up removes it, with the answer naming that file. What is missing is the trigger: knowing that a program has saved the copy, and asking the user before anything is written to the server.

For the trigger I choose a timer that looks at the copy's modification time and size once a second. The obvious alternative is `QFileSystemWatcher`, but many editors save by writing a new file and renaming it over the old one, and a watch on a path can be lost at that moment. I would then have to add the path again and still need a delay to let the write finish. One look at one local file per second costs next to nothing, and the file already includes `QTimer`.

Waiting for the program to exit would be another approach, but it is a poor sign of a save. Many editors hand the file to an instance that is already running and exit at once, and an editor that stays open may save several times. Watching the copy itself works for both, and also for a desktop application started from Enter, where there is probably no process to follow at all.

A save must not be taken up halfway. I act only when two looks in a row give the same stamp and that stamp differs from the known one. In the example, the look at about 10:05:01 finds 150 bytes for the first time and only remembers it; the look at about 10:05:02 finds the same stamp and asks the question. If an editor truncates the file first, a look may find 0 bytes and the next 150, which simply means one more second of waiting. A copy that is missing for a moment during a rename has size -1 and is never offered.

The known stamp has to be taken before the program starts, otherwise a very quick save could be mistaken for the fetched state. So the watch is set up ahead of `StartExternal`. Before asking, the known stamp becomes the one just seen, so a No is remembered and the question returns only after another save. After a Yes, I read the stamp again just before the put-back. A save made while the question was open is then included without a second question, while a save made during the transfer still differs and is offered afterwards.

The question and the put-back both run event loops, so the timer could fire again inside its own handler. I stop it before asking and start it once everything has ended. A `QPointer` guards against the main window, which owns the timer, going away in the meantime; in that case neither the put-back nor the restart happens. The timer also holds back while a modal widget is open, so the question does not land on top of another dialog or a progress window. The change is not forgotten then, because the stamp still differs at the next look.

I ask instead of writing at once. The built-in editor also asks before it puts a member back, and an outside program may touch its file without the user meaning to change the server. The box names the file and its remote folder, which needs the same display form as the editor's caption, so I move that small piece of text work into `ShownFolder` and use it in both places. The text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup. `QApplication::alert` marks the main window, since the user is probably looking at the other program at that moment.

Not every opening should be watched. F3 passes `TRemoteOpen::View`, which states that the user only wants to look, so those copies are left alone. The built-in help viewer is excluded too, as it does not save. What remains is F4 with a configured editor and Enter with a configured program or the desktop's application. Enter matters as much as F4, because a double click is the usual way to open an office document and change it.

The second example is a conflict: somebody changes `notes.txt` on the server while it is open in the outside editor. Under the present lines the user's version simply stays in the private copy. With the watch, the user answers Yes and `PutBack`, which is documented to write only while the remote file is the one fetched, refuses. The user then reads "notes.txt was not put back: " followed by the reason, which according to the comment on `PutRemoteBack` also names the file where the text is kept. After a success, `PutBack` records the new state in the shared `TFetchedFile`, so a second save from the same session is checked against the right version.

There is a limit I accept. The timer belongs to the main window, so a save made after the file manager has closed is not noticed, and neither is one made in the last moment before closing. Handling that would mean holding up the quit for programs we do not control. The watch also ends only with the window, because there is no reliable sign that a program has finished with its file.

A test should start a small script as the editor that rewrites its argument, answer Yes, and check that the remote file holds the new bytes. Further cases are a No that leaves the remote file alone and is not repeated until the next save, two saves in a row that both arrive, and a remote file changed in between that is left as it is and gives a message. One more should show that a copy opened with F3 raises no question even when the script changes it, and the existing put-back from the built-in editor should keep its caption.

@@ -3,6 +3,8 @@
 // opened as a local file of its category. The editor's Save puts the copy back only while
 // the remote file is the one fetched (remote/RemoteEdit.h); otherwise the edited text is
 // kept in the user's data folder, under Travodex/Unsaved, and the message names it.
+// A copy that F4 or Enter gave to another program is watched while this program runs:
+// each time it was saved there, the user is asked whether it goes back the same way.
 #include "fileops/uProgress.h"
 #include "main/FedResults.h"
 #include "main/RemoteWork.h"
@@ -16,10 +18,16 @@
 #include "viewers/uText.h"
 #include "viewers/uTextView.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +38,63 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Travodex/Unsaved");
+}
+
+// The file's remote folder for the user to read, without a "/" at its end.
+QString ShownFolder(const remote::TFetchedFile& file)
+{
+    QString shown = RemoteDisplayName(file.Folder);
+    if (shown.endsWith(u'/'))
+        shown.chop(1);
+    return shown;
+}
+
+// How often a copy in the hands of another program is looked at.
+constexpr int CopyLookMs = 1000;
+
+// A private copy as the disk shows it: a new stamp means that a program saved it.
+struct TCopyStamp {
+    QDateTime Modified;
+    qint64 Size{-1}; // -1 while there is no such file
+    bool operator==(const TCopyStamp&) const = default;
+};
+
+TCopyStamp StampOf(const QString& copy)
+{
+    const QFileInfo info(copy);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Watches the file `copy` until `owner` ends: after each save by another program asks
+// `agreed`, and calls `putBack` when that says yes. A save counts once two looks in a row
+// find the same new stamp, so a file still being written waits; so does the question
+// while a dialog is open.
+void WatchCopy(QObject* owner, const QString& copy, std::function<bool()> agreed,
+               std::function<void()> putBack)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, copy, agreed = std::move(agreed), putBack = std::move(putBack),
+                      known = StampOf(copy), last = TCopyStamp{}]() mutable {
+                         const TCopyStamp now = StampOf(copy);
+                         const bool settled = now == last;
+                         last = now;
+                         if (!settled || now == known || now.Size < 0 ||
+                             QApplication::activeModalWidget())
+                             return;
+                         const QPointer<QTimer> alive(timer);
+                         timer->stop(); // the calls below run event loops
+                         known = now;
+                         if (agreed() && alive) {
+                             known = StampOf(copy); // saved again during the question
+                             putBack();
+                         }
+                         if (alive)
+                             timer->start();
+                     });
+    timer->start(CopyLookMs);
 }
 
 } // namespace
@@ -86,10 +151,32 @@
                                                                         : TExternalRole::Viewer)
                  : QString();
     const TViewAction action = FindViewAction(Categories, file->Name, false);
-    // Another program may read its copy at any time: kept to the end of the run.
+    // Another program may read or save its copy at any time: kept to the end of the run.
     if (!command.isEmpty() || action == TViewAction::Help ||
         (action == TViewAction::None && how == TRemoteOpen::Enter)) {
         m_extractedCopies.Keep(std::move(folder), nullptr, -1);
+        const bool otherProgram = !command.isEmpty() || action != TViewAction::Help;
+        if (otherProgram && how != TRemoteOpen::View) // watched before the program starts
+            WatchCopy(
+                this, copy,
+                [this, file] {
+                    QApplication::alert(this);
+                    QMessageBox box(QMessageBox::Question, QStringLiteral("Put back"),
+                                    file->Name +
+                                        QStringLiteral(" was saved by another program. "
+                                                       "Put it back in ") +
+                                        ShownFolder(*file) + QStringLiteral("?"),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+                    box.setTextFormat(Qt::PlainText);
+                    box.setDefaultButton(QMessageBox::Yes);
+                    return box.exec() == QMessageBox::Yes;
+                },
+                [this, &places, file] {
+                    const QString why = PutRemoteBack(places, *file);
+                    if (!why.isEmpty())
+                        platform::ShowMessage(file->Name +
+                                              QStringLiteral(" was not put back: ") + why);
+                });
         if (!command.isEmpty())
             StartExternal(command, copy);
         else if (action == TViewAction::Help)
@@ -107,17 +194,16 @@
     else
         user = PerformView(action, copy, false);
     if (auto* editor = qobject_cast<TfText*>(user); editor && editor->FileName() == copy) {
-        QString shown = RemoteDisplayName(file->Folder);
-        if (shown.endsWith(u'/'))
-            shown.chop(1);
         editor->SetSaveFolder(UnsavedFolder());
-        editor->SetMember({file->Name, shown, false, [this, &places, file](const QString&) {
+        editor->SetMember({file->Name, ShownFolder(*file), false,
+                           [this, &places, file](const QString&) {
                                return PutRemoteBack(places, *file);
                            }});
     }
     m_extractedCopies.Keep(std::move(folder), user, ProgramCopyLifetimeMs);
 }
 
+// For the editor's Save, and for a copy that another program saved (see WatchCopy).
 // One command: no other starts meanwhile. On a refusal the edited text is also kept
 // where no clean-up removes it, and the answer names that file.
 QString TfMain::PutRemoteBack(platform::TRemotePlaces& places, remote::TFetchedFile& file)
